The mod configuration keeps its teams, kits, skies, theatres and default ground as fixed text, although many of these values depend on each other. The five kit roles are spelled out again for every team. The world size is written next to the sample count it follows from, and the limit of 8 theatres stands only in a comment. A change to one value can silently leave the others behind. Each of these facts should be stated once, and a theatre list that is too long should fail the build. The configuration text itself must stay byte for byte the same.

ModConfigText passes one long raw string, kModConfig, to FormatText and fills in two values: the introduction and the game path. Everything else in the configuration is literal text. That suits settings that stand alone, such as a colour or a texture name. It suits the lists of teams and skies less well, because they are really small tables whose columns are only described in a comment above them.

The teams show the problem best. There are three Team lines, and each is followed by five TeamKit lines. The 15 kit names combine three prefixes, German, US and British, with the roles Scout, Assault, AT, Medic and Engineer. The comment above the list says that the kits come in the order of their numbers, so the position of a line carries meaning. Nothing ensures that all three teams use the same order, and swapping two lines under one team would still compile and look plausible.

The ground has a smaller version of the same weakness. MaterialSize=512 and WorldSize=2048 are two literals, but the second is the first times the distance between two samples. The sample code already has that distance as kCellSize, which is 4 and is documented as the same for every level size. If somebody raises only MaterialSize to 1024, the present text says 1024 and 2048, which means two world units per sample and contradicts kCellSize.

The theatres have a limit that no code checks. The configuration says that there are at most 8, and three are listed. A ninth Theatre line compiles today, and whatever reads the configuration would have to cope with it. The number of entries is known at compile time once the theatres are an array, so the compiler can enforce the limit.

I therefore turn these parts into constexpr tables in the anonymous namespace and generate their lines. kTeams holds name, flag, skin and kit prefix for each team, and kKitRoles holds the five roles once for all of them. kSkies holds name, mesh, height, angle and sun direction, and kTheatres holds the theatre names. The literal settings stay in kModConfig, because a table for values that occur once would only make them harder to read.

I could generate the whole file from code, or cut the template into several pieces and concatenate them. Both would lose what is good about the present form, namely that kModConfig reads like the file it produces. Keeping one template and giving it a %s for each list preserves that. The comments that explain the columns also stay where they are, directly above the place where the lines appear.

The template then has seven placeholders instead of two: introduction, game path, the two ground sizes, teams, skies and theatres. Their order matters, so the comment above kModConfig has to list it. FormatText is declared with the printf format attribute and kModConfig is a constexpr array, so a compiler with format warnings enabled can probably check the number and types of the arguments. It cannot notice two swapped strings, so the comment and a comparison of the output still matter.

Blank lines need care. Each list function ends its text with a line feed, and the template has another one after the %s. Together they produce the blank line before the next comment, so the template must not contain an empty line of its own there. For the theatres, the generated text ends with Theatre=Winter and a line feed, then the template's line feed follows, and then the Water comment. That is the sequence in the present text. I describe this in the comment, because otherwise somebody may insert an empty line to make the template look tidier.

The sun directions are the only numbers with fractions in the tables. I store them as double and print them with %g, which drops trailing zeros, whereas %f would write -0.191000 where the file has -0.191. All present components have at most three decimals, so the six significant digits of %g are enough. FormatText writes a decimal point whatever the locale, so the result does not depend on the user's settings. Using double also avoids a promotion from float in the variadic call.

Take the first sky as an example. The present lines give Sky=Bocage, SkyMesh=Sky_Bocage_m1 and SkyDefaults=150/180/-0.191/0.45/-0.873. The new entry holds 150, 180 and the three components, and SkiesText formats them into the same three lines. For Britain, TeamsText writes Team=Britain/AnimatedUKFlag/BritishSoldier and then TeamKit=British_Scout through TeamKit=British_Engineer, again exactly what is there now. The ground comes out as 512 and 2048, since 512 times 4 is 2048.

The benefit appears when something changes. A sixth role needs three TeamKit lines today, one at the right position under each team. With kKitRoles it is one more string, and every team gets it at the same position. Setting kGroundSamples to 1024 yields WorldSize=4096 without a second change. A ninth entry in kTheatres makes the static_assert fail with a message that names the limit.

I deliberately keep the sky mesh as its own field, although all four meshes currently follow the pattern of Sky_, the name and _m1. The name is a label in the configuration, while the mesh refers to a file, and a later sky may well reuse an existing mesh under a new label. The kit prefix is also its own field, because it cannot be derived from the team name: the team called United States has kits that begin with US.

The signature of ModConfigText does not change, and neither does its result, which is essential for its callers. The installation writes two configurations with it, one for the base game and one as the template for new mods, and both go to disk. The introduction and the game path are still passed as arguments and are never treated as a format, so a percent sign in a folder name remains harmless. The three list texts are temporaries that live until the end of the return statement, so their c_str pointers are valid while FormatText runs.

For tests, the property to pin down is that the text is identical. A golden comparison already includes ModConfigText for a fixed game path and introduction, so a missing blank line, a wrong order of kits or a differently formatted number would show up there. That golden file must pass without being regenerated. The theatre limit needs no test at run time, because the build itself checks it.

@@ -1,14 +1,51 @@
 // Configuration and object list of the mod, and the scripts of its objects.
+#include <array>
+#include <iterator>
+
 #include "core/text.h"
 #include "data/script.h"
+#include "sample/grid.h"
 #include "sample/settings_scripts.h"
 
 namespace mw::sample {
 namespace {
 
-// Filled by FormatText with two %s: the introduction goes after the comment slashes on the first
-// line, and the game path after GamePath=. The template holds no other %, so everything else comes
-// out unchanged.
+// The ground until a level is opened: samples per side, and the world units that they span.
+constexpr int kGroundSamples = 512;
+constexpr int kGroundSize = static_cast<int>(static_cast<float>(kGroundSamples) * kCellSize);
+
+struct TeamEntry {
+  const char *name, *flag, *skin;
+  const char* kitPrefix;  // a kit's name is this, an underscore and its role
+};
+constexpr TeamEntry kTeams[] = {
+    {"Germany", "AnimatedGeFlag", "GermanSoldier", "German"},
+    {"United States", "AnimatedUSFlag", "USSoldier", "US"},
+    {"Britain", "AnimatedUKFlag", "BritishSoldier", "British"},
+};
+// The kits that every team has, in the order of their numbers.
+constexpr const char* kKitRoles[] = {"Scout", "Assault", "AT", "Medic", "Engineer"};
+
+struct SkyEntry {
+  const char *name, *mesh;
+  int height, angle;
+  std::array<double, 3> sunDirection;
+};
+constexpr SkyEntry kSkies[] = {
+    {"Bocage", "Sky_Bocage_m1", 150, 180, {-0.191, 0.45, -0.873}},
+    {"Coast", "Sky_Coast_m1", 120, 40, {-0.52, 0.56, -0.6}},
+    {"Highland", "Sky_Highland_m1", 150, 180, {0.5, 0.6, -0.55}},
+    {"Evening", "Sky_Evening_m1", 90, 250, {-0.8, 0.22, 0.3}},
+};
+
+constexpr const char* kTheatres[] = {"Coast", "Highland", "Winter"};
+static_assert(std::size(kTheatres) <= 8, "a configuration holds at most 8 theatres");
+
+// Filled by FormatText, in this order: the introduction after the comment slashes on the first
+// line, the game path after GamePath=, the two sizes of the ground, the teams, the skies and the
+// theatres. Each of these lists ends with a line feed of its own, so the line end after its %s
+// makes the blank line before the next comment. The template holds no other %, so everything else
+// comes out unchanged.
 constexpr char kModConfig[] = R"(// %s
 //
 // One key per line. Values are separated by a slash, so paths are written with backslashes. A line that
@@ -27,8 +64,8 @@
 // The ground, until a level is opened: samples per side, world units per side, world units per height
 // unit, offset of the surface tiles, height of the water.
 LevelName=
-MaterialSize=512
-WorldSize=2048
+MaterialSize=%d
+WorldSize=%d
 HeightScale=0.6
 TexOffsetX=0
 TexOffsetY=0
@@ -47,44 +84,11 @@
 AlternativePath=Coast
 
 // Teams: name, flag template and skin, then the kits in the order of their numbers.
-Team=Germany/AnimatedGeFlag/GermanSoldier
-TeamKit=German_Scout
-TeamKit=German_Assault
-TeamKit=German_AT
-TeamKit=German_Medic
-TeamKit=German_Engineer
-Team=United States/AnimatedUSFlag/USSoldier
-TeamKit=US_Scout
-TeamKit=US_Assault
-TeamKit=US_AT
-TeamKit=US_Medic
-TeamKit=US_Engineer
-Team=Britain/AnimatedUKFlag/BritishSoldier
-TeamKit=British_Scout
-TeamKit=British_Assault
-TeamKit=British_AT
-TeamKit=British_Medic
-TeamKit=British_Engineer
-
+%s
 // Skies: name, mesh, then height offset, rotation angle and direction of the sun.
-Sky=Bocage
-SkyMesh=Sky_Bocage_m1
-SkyDefaults=150/180/-0.191/0.45/-0.873
-Sky=Coast
-SkyMesh=Sky_Coast_m1
-SkyDefaults=120/40/-0.52/0.56/-0.6
-Sky=Highland
-SkyMesh=Sky_Highland_m1
-SkyDefaults=150/180/0.5/0.6/-0.55
-Sky=Evening
-SkyMesh=Sky_Evening_m1
-SkyDefaults=90/250/-0.8/0.22/0.3
-
+%s
 // Theatres that a new level can be set in, at most 8.
-Theatre=Coast
-Theatre=Highland
-Theatre=Winter
-
+%s
 // Water. Textures are a folder and a name.
 WaterSpecularEnable=1
 WaterTexLayer1=texture/water05
@@ -108,11 +112,40 @@
 WaterShallowAlpha=0.5
 )";
 
+std::string TeamsText() {
+  std::string text;
+  for (const TeamEntry& team : kTeams) {
+    text += FormatText("Team=%s/%s/%s\n", team.name, team.flag, team.skin);
+    for (const char* role : kKitRoles) text += FormatText("TeamKit=%s_%s\n", team.kitPrefix, role);
+  }
+  return text;
+}
+
+std::string SkiesText() {
+  std::string text;
+  for (const SkyEntry& sky : kSkies) {
+    const auto& sun = sky.sunDirection;
+    text += FormatText("Sky=%s\nSkyMesh=%s\n", sky.name, sky.mesh);
+    // %g leaves out zeros at the end.
+    text += FormatText("SkyDefaults=%d/%d/%g/%g/%g\n", sky.height, sky.angle, sun[0], sun[1],
+                       sun[2]);
+  }
+  return text;
+}
+
+std::string TheatresText() {
+  std::string text;
+  for (const char* theatre : kTheatres) text += FormatText("Theatre=%s\n", theatre);
+  return text;
+}
+
 }  // namespace
 
 std::string ModConfigText(std::string_view gamePath, std::string_view introduction) {
   // The views are copied into strings so that c_str gives terminated text.
-  return FormatText(kModConfig, std::string(introduction).c_str(), std::string(gamePath).c_str());
+  return FormatText(kModConfig, std::string(introduction).c_str(), std::string(gamePath).c_str(),
+                    kGroundSamples, kGroundSize, TeamsText().c_str(), SkiesText().c_str(),
+                    TheatresText().c_str());
 }
 
 std::string ObjectListText() {
